Most undo steps in the designer say only what kind of change was made: "Eigenschaft ändern", "Verschieben", "Löschen". After a few changes nobody can tell from the text which object or property the next undo will touch.

Each step that changes one object, table column, cell format or layer should name it after the action. A property change should also say which property it was, in German; less common properties may keep the general word. Objects without an id need a usable name, and long names must not flood the menu. "Seite einrichten" and "Etikettenraster" stay as they are, and so does what a step undoes.

The text given to commit becomes the name of the undo step, and at most of the call sites it is a fixed string. moveObject always passes "Verschieben", deleteObject "Löschen" and addFormat "Format hinzufügen". setValue passes "Eigenschaft ändern" for any path, although it holds both the object's index and the path of the property. The information exists at the moment of the change and is simply not passed on.

This matters because undoStack() hands the stack to the window, which probably shows the step texts in its undo and redo entries. Someone who sets a width on one object, a font size on a second and a colour on a third gets three steps called "Eigenschaft ändern". The only way to find out which one comes next is to undo it and look for what moved.

I want the text to keep the action first and to add the subject after a colon. "Verschieben" becomes "Verschieben: Text1", and "Ebene entfernen" becomes "Ebene entfernen: Kopf". The familiar words stay at the front, and German grammar causes no trouble, because the name is never bent into a sentence. stepText does this joining and gives back the action alone when there is no subject.

The subject has to come from the call sites. An alternative would be to let commit compare the old document with the candidate and work out what changed. That would need one place instead of many, but it guesses at something the callers know exactly. A layer removal, for instance, changes the layer list and possibly several objects, and a swap in reorder changes two array positions although the user moved one object. Naming the subject where the operation is known is simpler and cannot pick the wrong one.

For objects, objectSubject takes the id, which is the name the user already meets in messages. An id is not guaranteed, so an object without one is called by its type title and its position counted from 1, such as "Bild #3". The position is only valid at the time of the change, but without an id I have nothing more stable to offer.

Names come from the project file or from typing, so they can be long or contain line ends. A line end is more than ugly here: QUndoCommand splits its text at "\n" and uses the second part for the action. stepName therefore turns runs of white space into single blanks and shortens anything over 40 characters to 39 plus an ellipsis. stepText and objectSubject use the two-argument form of QString::arg, so an id that happens to contain "%1" is inserted literally and is not filled in again.

Property paths need more work, because they describe a place as well as a property. "columns.1.body.formats.0.when" is the condition of the first format in the data cell of the second column. readStepPath takes the leading parts that lead into a column, a cell or a format and turns them into words, counting from 1. What remains, here "when", is looked up as the property. The same function serves addColumn, removeColumn, addFormat and removeFormat, whose paths end at the list entry, so all of them describe a place in the same words.

The German property names sit in one table keyed by the remaining path. Some keys are single members, such as "align", and others need two parts, because "rect.2" and "rect.3" are a width and a height and "pen.color" is not "font.color". I keep the table to the members of the project format that are set as single values. A path that is not in it gets "Eigenschaft", which is today's word, so an unlisted property loses nothing and still gains the object's name.

Take setValue with index 0, path "rect.2" and input "120" on an object with the id Text1. Today the step is called "Eigenschaft ändern". With the new text, readStepPath finds no leading place and leaves "rect.2", the table gives "Breite", and the step is called "Breite ändern: Text1".

Now take the path "columns.1.body.formats.0.when" on Tabelle1. Today it is again "Eigenschaft ändern". The new text is "Bedingung ändern: Tabelle1, Spalte 2, Datenzeile, Format 1". Adding a third column to the same table gives "Spalte hinzufügen: Tabelle1, Spalte 3" instead of "Spalte hinzufügen", because the path "columns.2" consists of nothing but the place.

Project members are addressed with a negative index and have no object. For "page.width" the subject stays empty and the text is "Seitenbreite ändern", which is already clear. Paths below "layers" are different, because there can be several layers. There the layer's name becomes the subject, or "Ebene 2" when the second layer has none, and the part behind the position is the property. The condition of a layer called Kopf thus gives "Bedingung ändern: Kopf".

Renaming needs a decision on which name to show. propertyStepText reads doc_ before commit runs, so it sees the old id or the old layer name. That fits undo, since undoing leads back to that name. Consecutive edits of one property merge through the id 1 and the full path, and the merged step keeps the text of the first one. Typing "L", "Lo" and "Logo" over Text1 therefore leaves one step called "Name ändern: Text1". For deletions the order matters too: the object is read while it still exists, as the arguments are evaluated before commit is entered.

What a step contains does not change. The candidates, the merge id and the merge key are passed exactly as before, so the number of steps and the effect of undo and redo stay the same. Nothing is written to the project file either, as these texts live only in the undo stack. Code that compares undoText with the old fixed strings would notice the difference, and that is worth a search through the tests.

Tests should read undoStack().undoText() after single operations: a move, a deletion, a width, and a condition in a cell format with its column and format counted from 1. Further cases are an object without an id, an id with a line end in it, an id of more than 40 characters, and a property outside the table, which must give "Eigenschaft ändern" with the object's name. One test should rename an object in several inputs and expect a single step that carries the old name, so that the merging and the choice of name are pinned down together.

@@ -122,6 +122,176 @@
 // resizing run their coordinates through it.
 double rounded(double mm) { return std::round(mm * 10) / 10; }
 
+// ---- the texts of undo steps: the action, then what it was done to ("Verschieben: Text1")
+
+constexpr int kMaxStepName = 40;  // longer names are cut, so a step's text still fits a menu
+
+// A name from the document as a step shows it. Line ends become blanks, because QUndoCommand takes
+// what follows a line end as a separate text for the menu.
+QString stepName(const QString& name) {
+  const QString t = name.simplified();
+  return t.size() > kMaxStepName ? t.left(kMaxStepName - 1) + QStringLiteral("…") : t;
+}
+
+// An empty subject gives the action alone, as for changes to the project itself. The names go
+// through the two-argument arg, so a "%1" inside a name stays as it is.
+QString stepText(const QString& action, const QString& subject) {
+  return subject.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, subject);
+}
+
+// The German name of a property by its path, without the column, cell, format or layer it lies in.
+// A path that is not in the table is called by the general word.
+QString propertyTitle(const QString& property) {
+  struct Title {
+    QLatin1String path;
+    QString title;
+  };
+  static const Title titles[] = {
+      // objects
+      {QLatin1String("id"), QStringLiteral("Name")},
+      {QLatin1String("layer"), QStringLiteral("Ebene")},
+      {QLatin1String("visible"), QStringLiteral("Sichtbarkeit")},
+      {QLatin1String("rect.0"), QStringLiteral("Position X")},
+      {QLatin1String("rect.1"), QStringLiteral("Position Y")},
+      {QLatin1String("rect.2"), QStringLiteral("Breite")},
+      {QLatin1String("rect.3"), QStringLiteral("Höhe")},
+      {QLatin1String("nextRect.0"), QStringLiteral("Position X der Folgeseiten")},
+      {QLatin1String("nextRect.1"), QStringLiteral("Position Y der Folgeseiten")},
+      {QLatin1String("nextRect.2"), QStringLiteral("Breite der Folgeseiten")},
+      {QLatin1String("nextRect.3"), QStringLiteral("Höhe der Folgeseiten")},
+      {QLatin1String("from.0"), QStringLiteral("Anfang X")},
+      {QLatin1String("from.1"), QStringLiteral("Anfang Y")},
+      {QLatin1String("to.0"), QStringLiteral("Ende X")},
+      {QLatin1String("to.1"), QStringLiteral("Ende Y")},
+      {QLatin1String("text"), QStringLiteral("Text")},
+      {QLatin1String("source"), QStringLiteral("Textquelle")},
+      {QLatin1String("file"), QStringLiteral("Bilddatei")},
+      {QLatin1String("keepAspect"), QStringLiteral("Seitenverhältnis")},
+      {QLatin1String("align"), QStringLiteral("Ausrichtung")},
+      {QLatin1String("valign"), QStringLiteral("Senkrechte Ausrichtung")},
+      {QLatin1String("wrap"), QStringLiteral("Zeilenumbruch")},
+      {QLatin1String("overflow"), QStringLiteral("Überlauf")},
+      {QLatin1String("lineSpacing"), QStringLiteral("Zeilenabstand")},
+      {QLatin1String("font.family"), QStringLiteral("Schriftart")},
+      {QLatin1String("font.size"), QStringLiteral("Schriftgröße")},
+      {QLatin1String("font.bold"), QStringLiteral("Fettdruck")},
+      {QLatin1String("font.italic"), QStringLiteral("Kursivdruck")},
+      {QLatin1String("font.color"), QStringLiteral("Schriftfarbe")},
+      {QLatin1String("pen.width"), QStringLiteral("Linienstärke")},
+      {QLatin1String("pen.color"), QStringLiteral("Linienfarbe")},
+      {QLatin1String("fill"), QStringLiteral("Füllfarbe")},
+      // tables, their columns and formats; "when" is also the condition of a layer
+      {QLatin1String("grid.width"), QStringLiteral("Gitterstärke")},
+      {QLatin1String("grid.color"), QStringLiteral("Gitterfarbe")},
+      {QLatin1String("padding"), QStringLiteral("Innenabstand")},
+      {QLatin1String("repeatHeader"), QStringLiteral("Kopfwiederholung")},
+      {QLatin1String("banding.0"), QStringLiteral("Zeilenfarbe 1")},
+      {QLatin1String("banding.1"), QStringLiteral("Zeilenfarbe 2")},
+      {QLatin1String("width"), QStringLiteral("Breite")},
+      {QLatin1String("when"), QStringLiteral("Bedingung")},
+      {QLatin1String("bold"), QStringLiteral("Fettdruck")},
+      {QLatin1String("italic"), QStringLiteral("Kursivdruck")},
+      {QLatin1String("color"), QStringLiteral("Schriftfarbe")},
+      // the project itself
+      {QLatin1String("name"), QStringLiteral("Name")},
+      {QLatin1String("page.width"), QStringLiteral("Seitenbreite")},
+      {QLatin1String("page.height"), QStringLiteral("Seitenhöhe")},
+      {QLatin1String("page.margins.0"), QStringLiteral("Linken Rand")},
+      {QLatin1String("page.margins.1"), QStringLiteral("Oberen Rand")},
+      {QLatin1String("page.margins.2"), QStringLiteral("Rechten Rand")},
+      {QLatin1String("page.margins.3"), QStringLiteral("Unteren Rand")},
+      {QLatin1String("label.columns"), QStringLiteral("Etikettenspalten")},
+      {QLatin1String("label.rows"), QStringLiteral("Etikettenzeilen")},
+      {QLatin1String("label.gap"), QStringLiteral("Etikettenabstand")},
+      {QLatin1String("label.cell.0"), QStringLiteral("Etikettenbreite")},
+      {QLatin1String("label.cell.1"), QStringLiteral("Etikettenhöhe")},
+      {QLatin1String("label.order"), QStringLiteral("Etikettenfolge")},
+  };
+  for (const Title& t : titles) {
+    if (property == t.path) return t.title;
+  }
+  return QStringLiteral("Eigenschaft");
+}
+
+// Empty for a key that is no cell of a column.
+QString cellTitle(const QString& key) {
+  if (key == QLatin1String("header")) return QStringLiteral("Kopfzeile");
+  if (key == QLatin1String("body")) return QStringLiteral("Datenzeile");
+  if (key == QLatin1String("footer")) return QStringLiteral("Fußzeile");
+  return QString();
+}
+
+// A path inside an object, split into the places it leads through and the property left at its end.
+struct StepPath {
+  QStringList places;
+  QString property;
+};
+
+// "columns.1.body.formats.0.when" gives the places "Spalte 2", "Datenzeile", "Format 1" and the
+// property "when". A path that ends at a column or a format leaves the property empty.
+StepPath readStepPath(const QString& path) {
+  StepPath read;
+  QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  while (!parts.isEmpty()) {
+    const QString key = parts.first();
+    const QString cell = cellTitle(key);
+    if (!cell.isEmpty()) {
+      read.places << cell;
+      parts.removeFirst();
+      continue;
+    }
+    QString entry;
+    if (key == QLatin1String("columns")) entry = QStringLiteral("Spalte");
+    else if (key == QLatin1String("formats")) entry = QStringLiteral("Format");
+    bool isIndex = false;
+    const int index = parts.value(1).toInt(&isIndex);
+    if (entry.isEmpty() || !isIndex) break;
+    // The user counts from 1, as the default column headers do.
+    read.places << QStringLiteral("%1 %2").arg(entry, QString::number(index + 1));
+    parts.remove(0, 2);
+  }
+  read.property = parts.join(QLatin1Char('.'));
+  return read;
+}
+
+// The object by its id, or by its type and position ("Bild #3") when it has none, followed by the
+// places path leads through: "Tabelle1, Spalte 2".
+QString objectSubject(const QJsonObject& o, int index, const QString& path = QString()) {
+  QString name = stepName(o.value(QStringLiteral("id")).toString());
+  if (name.isEmpty()) {
+    name = QStringLiteral("%1 #%2").arg(designTypeTitle(o.value(QStringLiteral("type")).toString()), QString::number(index + 1));
+  }
+  QStringList subject = readStepPath(path).places;
+  subject.prepend(name);
+  return subject.join(QStringLiteral(", "));
+}
+
+// The layer by its name, or by its position when the name is empty.
+QString layerSubject(const QString& name, int layer) {
+  const QString t = stepName(name);
+  return t.isEmpty() ? QStringLiteral("Ebene %1").arg(layer + 1) : t;
+}
+
+// The text for a changed property. doc is the document before the change, so a renamed object or
+// layer is called by the name that undoing brings back.
+QString propertyStepText(const QJsonObject& doc, int index, const QString& path) {
+  QString subject;
+  QString property = path;
+  if (index >= 0) {
+    subject = objectSubject(doc.value(kObjects).toArray().at(index).toObject(), index, path);
+    property = readStepPath(path).property;
+  } else if (path.startsWith(QLatin1String("layers."))) {
+    bool isIndex = false;
+    const int layer = path.section(QLatin1Char('.'), 1, 1).toInt(&isIndex);
+    if (isIndex) {
+      const QJsonObject l = doc.value(QStringLiteral("layers")).toArray().at(layer).toObject();
+      subject = layerSubject(l.value(QStringLiteral("name")).toString(), layer);
+      property = path.section(QLatin1Char('.'), 2);
+    }
+  }
+  return stepText(QStringLiteral("%1 ändern").arg(propertyTitle(property)), subject);
+}
+
 // One shared empty set that lives until the program ends, so a document may keep a pointer to it.
 const Declarations& noDeclarations() {
   static const Declarations none;
@@ -417,7 +587,7 @@
   QJsonArray objects = candidate.value(kObjects).toArray();
   objects.append(o);
   candidate.insert(kObjects, objects);
-  Status s = commit(candidate, QStringLiteral("%1 einfügen").arg(designTypeTitle(type)));
+  Status s = commit(candidate, stepText(QStringLiteral("%1 einfügen").arg(designTypeTitle(type)), id));
   if (!s) return s;
   // The object was appended, and commit has already put the candidate into doc_, so the last index
   // is the new one.
@@ -446,7 +616,8 @@
   }
   // The whole object is replaced at once, so both coordinates change in one undo step and the
   // listeners hear of it once. The root path is fine here because mayEdit was asked above.
-  return commit(withValue(-1, QStringLiteral("objects.%1").arg(index), o, false), QStringLiteral("Verschieben"));
+  return commit(withValue(-1, QStringLiteral("objects.%1").arg(index), o, false),
+                stepText(QStringLiteral("Verschieben"), objectSubject(o, index)));
 }
 
 Status DesignDocument::resizeObject(int index, QSizeF size) {
@@ -463,7 +634,8 @@
     r[3] = std::max(1.0, rounded(size.height()));
     o.insert(QStringLiteral("rect"), r);
   }
-  return commit(withValue(-1, QStringLiteral("objects.%1").arg(index), o, false), QStringLiteral("Größe ändern"));
+  return commit(withValue(-1, QStringLiteral("objects.%1").arg(index), o, false),
+                stepText(QStringLiteral("Größe ändern"), objectSubject(o, index)));
 }
 
 // The permission to delete and the object's own lock must both allow it. Objects behind the
@@ -475,7 +647,8 @@
   QJsonArray objects = candidate.value(kObjects).toArray();
   objects.removeAt(index);
   candidate.insert(kObjects, objects);
-  return commit(candidate, QStringLiteral("Löschen"));
+  // object(index) still reads the document with the object in it, as commit has not run yet.
+  return commit(candidate, stepText(QStringLiteral("Löschen"), objectSubject(object(index), index)));
 }
 
 Status DesignDocument::setLocked(int index, bool on) {
@@ -488,7 +661,9 @@
   }
   // Unlocking removes the key instead of storing false, since a missing key reads as unlocked.
   // Locking a locked object gives an equal document and thus no undo step.
-  return commit(withValue(index, QStringLiteral("locked"), QJsonValue(true), !on), on ? QStringLiteral("Sperren") : QStringLiteral("Entsperren"));
+  const QString action = on ? QStringLiteral("Sperren") : QStringLiteral("Entsperren");
+  return commit(withValue(index, QStringLiteral("locked"), QJsonValue(true), !on),
+                stepText(action, objectSubject(object(index), index)));
 }
 
 // Moves the object one place in the array; a higher index counts as further in front. After
@@ -504,7 +679,9 @@
   objects[index] = objects.at(other);
   objects[other] = a;
   candidate.insert(kObjects, objects);
-  return commit(candidate, toFront ? QStringLiteral("Nach vorne") : QStringLiteral("Nach hinten"));
+  // Two objects change places, but the step names the one the user moved.
+  const QString action = toFront ? QStringLiteral("Nach vorne") : QStringLiteral("Nach hinten");
+  return commit(candidate, stepText(action, objectSubject(a.toObject(), index)));
 }
 
 // ---- properties
@@ -661,8 +838,9 @@
   Result<QJsonObject> candidate = candidateFor(index, path, input, kind);
   if (!candidate) return candidate.status();
   // The id 1 and the full path let consecutive edits of one property merge: entering 1, 12 and 120
-  // as a width leaves one undo step.
-  return commit(candidate.value(), QStringLiteral("Eigenschaft ändern"), 1, fullPath(index, path));
+  // as a width leaves one undo step. The merged step keeps the text of the first edit, so a name
+  // typed letter by letter is listed under the name it had before.
+  return commit(candidate.value(), propertyStepText(doc_, index, path), 1, fullPath(index, path));
 }
 
 // ---- page set-up, layers
@@ -727,7 +905,7 @@
   QJsonArray layers = candidate.value(QStringLiteral("layers")).toArray();
   layers.append(layer);
   candidate.insert(QStringLiteral("layers"), layers);
-  return commit(candidate, QStringLiteral("Ebene hinzufügen"));
+  return commit(candidate, stepText(QStringLiteral("Ebene hinzufügen"), layerSubject(name, static_cast<int>(layers.size()) - 1)));
 }
 
 Status DesignDocument::removeLayer(int layer) {
@@ -753,7 +931,7 @@
   // Written back only if the key was there, since a project without objects would otherwise gain
   // an empty list. Layer and objects change in one undo step.
   if (candidate.contains(kObjects)) candidate.insert(kObjects, objects);
-  return commit(candidate, QStringLiteral("Ebene entfernen"));
+  return commit(candidate, stepText(QStringLiteral("Ebene entfernen"), layerSubject(names[layer], layer)));
 }
 
 // ---- table columns and formats
@@ -773,7 +951,9 @@
                            {QStringLiteral("body"), QJsonObject{{QStringLiteral("text"), QString()}}}};
   // The path points one place behind the last column, where setAt appends. With two columns the
   // new one is stored at "columns.2" and titled "Spalte 3".
-  return commit(withValue(index, QStringLiteral("columns.%1").arg(n), column, false), QStringLiteral("Spalte hinzufügen"));
+  const QString path = QStringLiteral("columns.%1").arg(n);
+  return commit(withValue(index, path, column, false),
+                stepText(QStringLiteral("Spalte hinzufügen"), objectSubject(object(index), index, path)));
 }
 
 Status DesignDocument::removeColumn(int index, int column) {
@@ -782,7 +962,9 @@
   // Tested after the range, so a wrong column number gets its own message even in a table with one
   // column.
   if (columnCount(index) == 1) return refuse(QStringLiteral("Eine Tabelle braucht mindestens eine Spalte."));
-  return commit(withValue(index, QStringLiteral("columns.%1").arg(column), QJsonValue(), true), QStringLiteral("Spalte entfernen"));
+  const QString path = QStringLiteral("columns.%1").arg(column);
+  return commit(withValue(index, path, QJsonValue(), true),
+                stepText(QStringLiteral("Spalte entfernen"), objectSubject(object(index), index, path)));
 }
 
 int DesignDocument::formatCount(int index, int column, const QString& part) const {
@@ -802,7 +984,8 @@
   // The count is also the index of the next free place. A missing "formats" array is created by
   // setAt on the way.
   const QString path = QStringLiteral("columns.%1.%2.formats.%3").arg(column).arg(part).arg(formatCount(index, column, part));
-  return commit(withValue(index, path, format, false), QStringLiteral("Format hinzufügen"));
+  return commit(withValue(index, path, format, false),
+                stepText(QStringLiteral("Format hinzufügen"), objectSubject(object(index), index, path)));
 }
 
 Status DesignDocument::removeFormat(int index, int column, const QString& part, int format) {
@@ -811,7 +994,8 @@
   // an empty array.
   if (format < 0 || format >= formatCount(index, column, part)) return refuse(QStringLiteral("Dieses Format gibt es nicht."));
   const QString path = QStringLiteral("columns.%1.%2.formats.%3").arg(column).arg(part).arg(format);
-  return commit(withValue(index, path, QJsonValue(), true), QStringLiteral("Format entfernen"));
+  return commit(withValue(index, path, QJsonValue(), true),
+                stepText(QStringLiteral("Format entfernen"), objectSubject(object(index), index, path)));
 }
 
 // ---- pictures
